Several checks in the client lookup tests cannot report a wrong answer properly. Expected completions, countries and settlements are read straight out of results that may be empty. A search that finds nothing then gives undefined behaviour instead of a failed check. The duplicate checks accept whichever client comes back, and the check that a new client has no account also passes when no such client was stored. Make a missing or wrong result in these places fail with a readable message. Also confirm that refusing to store over a deleted client leaves the client base unchanged. The program itself stays as it is.

The problem is in how these tests read the results they get, not in the program. `firstName`, `patronymic`, `country` and `settlement` return `std::optional`, and the completion test applies `->text`, `->ISO` or `->Name` directly to the returned value. As long as the lookup finds a row, this works. If it ever finds nothing, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare whatever bytes happen to be there.

The most delicate case is `lookup.patronymic("ПЯТК", "ЯН", "")`, where the expected text is itself empty. Here a hit with an empty patronymic is the correct answer and no hit is the wrong one. Under the present line, a missing hit means reading a `QString` that was never constructed. That could crash, or it could look empty and pass. This test therefore has to say explicitly that a row was found.

The surname loop has a milder form of the same confusion. It turns a missing hit into an empty `QString` and compares that with `c.expected`. For the typed text "ПЯТЬЯ", both no hit at all and a hit whose text is empty satisfy the check. The struct's own comment says that an empty expectation means no hit, so the loop should check exactly that.

I want one small helper that takes the optional row, a pointer to the `QString` member of interest and the expected text, and returns a `::testing::AssertionResult`. An empty optional becomes a failure saying that nothing was found, and a different text becomes a failure showing both texts. A template over the row type covers `NameCompletion`, `CountryRow`, `SettlementRow` and `ClientRecord`, because the fields compared in these rows are all `QString` members.

The alternative is an `ASSERT_TRUE` on each optional before its dereference. That is safe too, but it needs a named variable and an extra line for every lookup, and the first miss would end the test. The completion test makes many independent checks, and I prefer to see all of them fail or pass in one run. Calling `value()` would also avoid the undefined behaviour, but an exception would likewise end the test, and its message would not say which text was expected.

For two concrete inputs, take `lookup.country("бел")` and the empty patronymic. When the lookup works, the first gives a row with ISO "BY" and the second gives a row with an empty text, and the checks pass both before and after. If the country lookup returned `std::nullopt`, the present line would read through an empty optional, while the new check fails with "found nothing instead of 'BY'". If the patronymic lookup returned `std::nullopt`, the new check fails with "found nothing instead of ''".

An empty text says little about which client was hit, so I also compare `ID_kl` for the two patronymic searches with the prefix "ПЯТК". The empty search should stop at the first of the two inserted clients, and typing "я" should move on to the second. `NameCompletion` starts with an `ID_kl` of -1, so `value_or(NameCompletion())` gives a safe value that matches no stored client when there is no hit.

The duplicate table has a different weakness. It calls `has_value()` on the result of `findDuplicate` and compares that with a bool. The comment there defers the id to the next test, but the calls in that test pass the edited client's id, so they do not cover a search with `std::nullopt`. Suppose the sample client has id 3 and the search returned 7: the present check passes because a value exists. Comparing the result with an optional that holds the expected id fails in that case, and it still expects an empty result for the cards that must not match.

In the same test, the country row for "RU" is fetched once and given to one card. If that row were missing, the card would have no country row, and an empty card field matches any stored value. The "another country" case would then fail for a reason that has nothing to do with matching countries. An `ASSERT_TRUE` right after the lookup names the real cause, and stopping there is right because that case means nothing without the row.

The edited-client test ends with `EXPECT_TRUE(clients.findDuplicate(namesOnly, id))`. Its comment claims that the match is the inserted bare row, but the check would also accept the edited client's own id. That is precisely the mistake this test should catch, because an edit may drop details from the client being edited. I check the card with only the two names before the insert, when it should find nothing, and again afterwards, when it should return the id of the new row. I read that id by surname while excluding `id`. This relies on the sample data holding only one client with that surname, which the comments on the present lines support.

With the bare row in place, I also check that the full, unchanged card still returns the edited client's id. The bare row has only two names, so a card with a postcode, a street and a flat does not begin its values. This shows that the new row does not displace the correct answer.

The storing test has the same faults. It dereferences `clients.load(id)` without a check, so I keep the optional, assert that it holds a record and bind `stored` to it. An assertion fits here, because all but the last of the checks that follow in that block read fields of the record. The account check on the new client is subtler: `Storage::scalar` returns a null `QVariant` both for a NULL column and for no row at all. If `store` returned an id that does not exist, `isNull()` would still be true, and the later check that the removed client cannot be loaded would pass as well.

Loading the new client first and comparing its surname closes that hole, and `EXPECT_NE(added, id)` shows that the store made a new row instead of reusing the edited one. The comment on the refused store also says that the row must not be created again, yet only the exception's message is checked. I count the clients after the removal, and after the refusal I compare the count and try to load the removed id once more. The count also catches a row created under a different id.

None of these expectations asks the program for new behaviour. The lookups are documented to return a matching client or row, `findDuplicate` to return the stored client that the card would repeat, and a `UserError` to mean that the operation has changed nothing. The existing expected texts stay the same, and the checks on them become stricter. The file uses `std::optional` by name in more places now, so I include `<optional>` directly instead of depending on the project headers for it.

@@ -16,8 +16,25 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Whether a lookup found a row whose given text field equals expected. A lookup that finds nothing
+// fails the check with a message, where dereferencing its empty result would be undefined. A row
+// with an empty text is therefore never taken for no row, nor the other way round.
+template <typename Row>
+::testing::AssertionResult finds(const std::optional<Row>& found, QString Row::*field,
+                                 const QString& expected) {
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "found nothing instead of '" << expected.toStdString() << "'";
+    const QString& actual = (*found).*field;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "found '" << actual.toStdString() << "' instead of '"
+                                             << expected.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // TestData is declared before Storage, so it is built first and destroyed last; the store closes
 // before the temporary folder holding its files is removed.
@@ -116,34 +133,43 @@
         {"Щ", ""},
         {"ООО ", "ООО ПРИМЕР-ТОРГ"},
     };
-    // A missing hit is compared as an empty string, which matches the cases that expect no
-    // completion.
+    // An empty expected text stands for no hit at all; a hit with an empty text fails there.
     for (const Case& c : surnames) {
         std::optional<NameCompletion> hit = lookup.surname(c.typed);
-        EXPECT_EQ(hit ? hit->text : QString(), c.expected) << c.typed.toStdString();
+        if (c.expected.isEmpty())
+            EXPECT_FALSE(hit) << c.typed.toStdString();
+        else
+            EXPECT_TRUE(finds(hit, &NameCompletion::text, c.expected)) << c.typed.toStdString();
     }
     // The first argument is a surname prefix and the second the typed first name, folded to upper
     // case: "ПЯТК" covers ПЯТКИН and ПЯТКОВ, both with ЯН.
-    EXPECT_EQ(lookup.firstName("ПЯТК", "я")->text, "ЯН");
+    EXPECT_TRUE(finds(lookup.firstName("ПЯТК", "я"), &NameCompletion::text, "ЯН"));
     // Ё folds to its own capital and is not treated as Е, so "ё" reaches ЁЖИК.
-    EXPECT_EQ(lookup.firstName("ПЯ", "ё")->text, "ЁЖИК");
+    EXPECT_TRUE(finds(lookup.firstName("ПЯ", "ё"), &NameCompletion::text, "ЁЖИК"));
     // ПЯТКИН's only first name is ЯН, so "Б" has nothing to complete.
     EXPECT_FALSE(lookup.firstName("ПЯТКИН", "Б"));
-    EXPECT_EQ(lookup.patronymic("ПЯТКОВ", "ЯН", "")->text, "ЯНОВИЧ");
-    // ПЯТКИН comes first and has no patronymic.
-    EXPECT_EQ(lookup.patronymic("ПЯТК", "ЯН", "")->text, "");
+    EXPECT_TRUE(finds(lookup.patronymic("ПЯТКОВ", "ЯН", ""), &NameCompletion::text, "ЯНОВИЧ"));
+    // ПЯТКИН comes first and has no patronymic. That is a hit with an empty text, not a missing
+    // one, and the id shows whose it is.
+    const std::optional<NameCompletion> emptyPatronymic = lookup.patronymic("ПЯТК", "ЯН", "");
+    EXPECT_TRUE(finds(emptyPatronymic, &NameCompletion::text, ""));
+    EXPECT_EQ(emptyPatronymic.value_or(NameCompletion()).ID_kl,
+              storage.scalar("SELECT ID_kl FROM Spo.KLIENT WHERE F_to = 'ПЯТКИН'").toLongLong());
     // Typing "я" skips ПЯТКИН's empty patronymic and reaches ЯНОВИЧ.
-    EXPECT_EQ(lookup.patronymic("ПЯТК", "ЯН", "я")->text, "ЯНОВИЧ");
-
-    EXPECT_EQ(lookup.country("бел")->ISO, "BY");
+    const std::optional<NameCompletion> typedPatronymic = lookup.patronymic("ПЯТК", "ЯН", "я");
+    EXPECT_TRUE(finds(typedPatronymic, &NameCompletion::text, "ЯНОВИЧ"));
+    EXPECT_EQ(typedPatronymic.value_or(NameCompletion()).ID_kl,
+              storage.scalar("SELECT ID_kl FROM Spo.KLIENT WHERE F_to = 'ПЯТКОВ'").toLongLong());
+
+    EXPECT_TRUE(finds(lookup.country("бел"), &CountryRow::ISO, "BY"));
     // The second argument narrows the match. The same search can therefore find a country for one
     // prefix and nothing for another.
-    EXPECT_EQ(lookup.country("Р", "2")->ISO, "RU");
+    EXPECT_TRUE(finds(lookup.country("Р", "2"), &CountryRow::ISO, "RU"));
     EXPECT_FALSE(lookup.country("ГЕРМ", "2"));
-    EXPECT_EQ(lookup.settlement("бор")->Name, "Борисов");
+    EXPECT_TRUE(finds(lookup.settlement("бор"), &SettlementRow::Name, "Борисов"));
     // A postcode limits settlements to those under it. 231304 includes Гряда, as the postcode test
     // shows, but nothing that begins with "бор".
-    EXPECT_EQ(lookup.settlement("г", "231304")->Name, "Гряда");
+    EXPECT_TRUE(finds(lookup.settlement("г", "231304"), &SettlementRow::Name, "Гряда"));
     EXPECT_FALSE(lookup.settlement("бор", "231304"));
 }
 
@@ -174,6 +200,9 @@
     Clients clients(storage);
     // Looked up once and captured by reference in the "another country" lambda.
     const std::optional<CountryRow> russia = clients.countryByIso("RU");
+    // Without the row that card would have no country chosen, which matches any stored country.
+    ASSERT_TRUE(russia) << "no country RU in the directory";
+    const qint64 id = ivanenkoId();
     struct Case {
         const char* what;
         std::function<void(ClientCard&)> change;
@@ -194,8 +223,9 @@
     for (const Case& c : cases) {
         ClientCard card = ivanenko();
         c.change(card);
-        // Only presence is checked here; the returned id is tested in the next test.
-        EXPECT_EQ(clients.findDuplicate(card, std::nullopt).has_value(), c.duplicate) << c.what;
+        // The id is compared, not just its presence, so a match with some other client fails too.
+        const std::optional<qint64> expected = c.duplicate ? std::optional<qint64>(id) : std::nullopt;
+        EXPECT_EQ(clients.findDuplicate(card, std::nullopt), expected) << c.what;
     }
 }
 
@@ -214,14 +244,23 @@
     shorterStreet.street = "ПЕРВОМАЙСК";
     EXPECT_FALSE(clients.findDuplicate(shorterStreet, id));
 
-    // Another client the edit would repeat still counts.
-    storage.exec("INSERT INTO Spo.KLIENT (F_to, I_to) VALUES ('ИВАНЕНКО', 'ПАВЕЛ')");
-    // Only the two names are filled, so it matches the inserted bare row, which is not the edited
-    // client.
+    // Only the two names are filled. So far the edited client is the only one this card begins, and
+    // the card drops details from it, so nothing is found.
     ClientCard namesOnly;
     namesOnly.surname = "ИВАНЕНКО";
     namesOnly.firstName = "ПАВЕЛ";
-    EXPECT_TRUE(clients.findDuplicate(namesOnly, id));
+    EXPECT_FALSE(clients.findDuplicate(namesOnly, id));
+
+    // Another client the edit would repeat still counts, and its id is the one returned, not that
+    // of the edited client.
+    storage.exec("INSERT INTO Spo.KLIENT (F_to, I_to) VALUES (?, ?)",
+                 {namesOnly.surname, namesOnly.firstName});
+    const QVariant other = storage.scalar("SELECT ID_kl FROM Spo.KLIENT WHERE F_to = ? AND ID_kl <> ?",
+                                          {namesOnly.surname, id});
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(clients.findDuplicate(namesOnly, id), other.toLongLong());
+    // The bare row lacks the details of the full card, so that card still finds the edited client.
+    EXPECT_EQ(clients.findDuplicate(ivanenko(), id), id);
 }
 
 // Updating the sample client must return the same id. Names and the country are trimmed and
@@ -239,7 +278,9 @@
     card.house = " 2b ";
     card.vip = true;
     EXPECT_EQ(clients.store(card, id), id);
-    ClientRecord stored = *clients.load(id);
+    const std::optional<ClientRecord> loaded = clients.load(id);
+    ASSERT_TRUE(loaded) << "the stored client cannot be loaded";
+    const ClientRecord& stored = *loaded;
     EXPECT_EQ(stored.F_to, "СИДОРЕНКО");
     EXPECT_EQ(stored.I_to, "АННА");
     EXPECT_EQ(stored.Strana, "БЕЛАРУСЬ");
@@ -256,18 +297,25 @@
     // withAccount is left false, so the new row's L_sh is NULL rather than an empty or computed
     // number.
     const qint64 added = clients.store(card, std::nullopt);
+    EXPECT_NE(added, id);
+    // scalar gives a null value for a missing row too, so the row itself is checked first.
+    EXPECT_TRUE(finds(clients.load(added), &ClientRecord::F_to, card.surname));
     EXPECT_TRUE(storage.scalar("SELECT L_sh FROM Spo.KLIENT WHERE ID_kl = ?", {added}).isNull());
 
     // After removal, storing to that id must throw UserError with kClientGone instead of creating
     // the row again.
     clients.remove(added);
     EXPECT_FALSE(clients.load(added));
+    const qint64 clientsLeft = storage.scalar("SELECT count(*) FROM Spo.KLIENT").toLongLong();
     try {
         clients.store(card, added);
         ADD_FAILURE() << "a deleted client was stored over";
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), reference_messages::kClientGone);
     }
+    // The count also catches a row created under another id.
+    EXPECT_FALSE(clients.load(added));
+    EXPECT_EQ(storage.scalar("SELECT count(*) FROM Spo.KLIENT").toLongLong(), clientsLeft);
 }
 
 // One postcode gives its post office, region, district and settlements, and Tip_N maps a
